In the notifier tests, the helper that shows a balloon reports success both when the notification service received it and when the tray's own balloon appeared instead. The tests then pick the notice out of the recorded list by position. If the service did not take the balloon, they read a missing or an older entry and fail in a misleading way, or crash. Tests should work with the very notice their balloon produced and fail plainly when there is none. They should also stop repeating the usual mail title. What is checked today must stay checked.

Show currently answers a weaker question than its callers ask. Its wait ends when the service has a new notice whose Id equals FNotifier->LastId(), or when FArea.Calls has grown, and it returns true for both. Most callers mean "the service has it", while fallsBackToTheTray means "the tray showed it". A bool that covers both outcomes tells neither caller which one happened.

The gap is filled by hand after each call. bodyFollowsCapabilities compares the size of FService.Notices and then copies first(). replacesThePrevious indexes entries 0 and 1 and later uses last(), and actions goes straight to first().Id. Each test therefore works out again which entry belongs to the balloon it just showed, although Show has already looked at that entry in its wait condition.

The worst case is actions. Suppose the service fails to take the balloon and the fallback runs: FArea.Calls goes from 0 to 1 entry and FService.Notices stays at 0. Show returns true, QVERIFY passes, and FService.Notices.first() is called on an empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the test program may die instead of reporting one failed test. With the new lines, Show returns an empty optional for the same input, and QVERIFY(notice.has_value()) fails before anything is dereferenced.

The third balloon in replacesThePrevious has a quieter version of this. If the first two notices have Id 7 and only the tray shows the third, FService.Notices.last() is still the second notice, whose ReplacesId is 7. The comparison with 0u then fails as though the notifier had tried to replace a closed notification, when in fact nothing was sent. With the new lines the test stops at third.has_value(), which names the real problem.

So I let Show return std::optional<TNotificationService::TNotice>. I name the service condition taken and use it twice: in the wait, next to the growth of FArea.Calls, and afterwards to decide what to return. If taken() holds, the result is a copy of FService.Notices.last(); after a fallback or a timeout it is std::nullopt. The 20000 ms limit and the condition on LastId() stay as they are, because actions name the id that the program learns from the reply.

I considered splitting Show into one helper that waits for the service and another that waits for the tray. Each would have a simpler condition, but a test that expects the service would then sit through the full 20000 ms whenever the fallback had already run. Waiting for either outcome and reporting which one occurred keeps the failure quick. Returning a plain notice with Id 0 for "none" would also work, but it would be easy to forget to check, whereas an optional states the case in its type.

The title is the other repetition. "Incoming e-mail!" is passed by every test here except bodyFollowsCapabilities, which passes "Incoming e-mails!" and compares the notice's Summary with it. I make the singular title a default argument, which means that text has to come first and title second. That is the reverse of FTray->ShowBalloon(title, text), and since both are QString the compiler would not notice a swap. The only call that passes both is in bodyFollowsCapabilities, where the Summary and Body comparisons would catch it at once.

With the notice in hand, replacesThePrevious can speak of first, second and third. It still checks that two notices were recorded, that the first replaces nothing, that the second replaces the first and shares its Id, and that the third starts afresh after the close. The optionals hold copies, so notices added to FService.Notices later cannot invalidate them. In actions only the source of id changes; the foreign id + 100, the key under test and the marker that follows are sent exactly as before.

fallsBackToTheTray is the one test that wants an empty result. I store whether the service took the balloon, register the service again, and only then verify that it did not, so a wrong answer from Show does not leave the service name released. An empty optional could also mean a timeout, so that check alone would not be enough. The existing comparison of FArea.Calls with the exact balloon text covers it, because after a timeout that list would be empty.

The file needs <optional>, which is C++17. The tray area fake already uses structured bindings, so the tests are built with at least that standard. I write has_value() inside QVERIFY instead of relying on the conversion to bool, because the failure message then reads as a statement about the notice. No new test is needed: the existing checks all remain, and the added has_value() checks pin down that the service really received the balloon.

@@ -10,6 +10,7 @@
 #include "support/RecordingTrayArea.h"
 
 #include <QtTest>
+#include <optional>
 
 class TestNotifier : public QObject {
   Q_OBJECT
@@ -21,18 +22,20 @@
   QStringList FLog;
 
   // Shows a balloon and waits until the service has it and the program knows
-  // its id from the reply (or the fallback ran): actions name that id.
-  bool Show(const QString &title, const QString &text) {
+  // its id from the reply (actions name that id), or the fallback ran. Gives
+  // the service's notice; nothing after the fallback or a timeout.
+  std::optional<TNotificationService::TNotice> Show(const QString &text,
+                                                    const QString &title = "Incoming e-mail!") {
     const qsizetype notices = FService.Notices.size();
     const qsizetype calls = FArea.Calls.size();
+    const auto taken = [&] {
+      return FService.Notices.size() > notices &&
+             FNotifier->LastId() == FService.Notices.last().Id;
+    };
     FTray->ShowBalloon(title, text);
-    return QTest::qWaitFor(
-        [&] {
-          return (FService.Notices.size() > notices &&
-                  FNotifier->LastId() == FService.Notices.last().Id) ||
-                 FArea.Calls.size() > calls;
-        },
-        20000);
+    if (!QTest::qWaitFor([&] { return taken() || FArea.Calls.size() > calls; }, 20000) || !taken())
+      return std::nullopt;
+    return FService.Notices.last();
   }
 
 private slots:
@@ -77,29 +80,32 @@
     QFETCH(QStringList, capabilities);
     QFETCH(QString, text);
     FService.Capabilities = capabilities;
-    QVERIFY(Show("Incoming e-mails!", text));
+    const auto notice = Show(text, "Incoming e-mails!");
+    QVERIFY(notice.has_value());
     QCOMPARE(FService.Notices.size(), 1);
-    const TNotificationService::TNotice notice = FService.Notices.first();
-    QCOMPARE(notice.Summary, QString("Incoming e-mails!"));
-    QTEST(notice.Body, "body");
-    QTEST(notice.Actions, "actions");
-    QCOMPARE(notice.AppName, QString("Vandrel"));
+    QCOMPARE(notice->Summary, QString("Incoming e-mails!"));
+    QTEST(notice->Body, "body");
+    QTEST(notice->Actions, "actions");
+    QCOMPARE(notice->AppName, QString("Vandrel"));
     QVERIFY(FArea.Calls.isEmpty()); // no second balloon from the tray
   }
 
   void replacesThePrevious() {
-    QVERIFY(Show("Incoming e-mail!", "Anna: One\r\n"));
-    QVERIFY(Show("Incoming e-mail!", "Bob: Two\r\n"));
+    const auto first = Show("Anna: One\r\n");
+    QVERIFY(first.has_value());
+    const auto second = Show("Bob: Two\r\n");
+    QVERIFY(second.has_value());
     QCOMPARE(FService.Notices.size(), 2);
-    QCOMPARE(FService.Notices[0].ReplacesId, 0u);
-    QCOMPARE(FService.Notices[1].ReplacesId, FService.Notices[0].Id);
-    QCOMPARE(FService.Notices[1].Id, FService.Notices[0].Id);
+    QCOMPARE(first->ReplacesId, 0u);
+    QCOMPARE(second->ReplacesId, first->Id);
+    QCOMPARE(second->Id, first->Id);
     // Once the user closed it, the next one starts afresh.
-    QCOMPARE(FNotifier->LastId(), FService.Notices[1].Id);
-    FService.Close(FService.Notices[1].Id, 2);
+    QCOMPARE(FNotifier->LastId(), second->Id);
+    FService.Close(second->Id, 2);
     QTRY_COMPARE_WITH_TIMEOUT(FNotifier->LastId(), 0u, 20000);
-    QVERIFY(Show("Incoming e-mail!", "Carl: Three\r\n"));
-    QCOMPARE(FService.Notices.last().ReplacesId, 0u);
+    const auto third = Show("Carl: Three\r\n");
+    QVERIFY(third.has_value());
+    QCOMPARE(third->ReplacesId, 0u);
   }
 
   // The click does what a balloon click does; each named action its part.
@@ -116,8 +122,9 @@
   void actions() {
     QFETCH(QString, key);
     QFETCH(QStringList, log);
-    QVERIFY(Show("Incoming e-mail!", "Anna: One\r\n"));
-    const uint id = FService.Notices.first().Id;
+    const auto notice = Show("Anna: One\r\n");
+    QVERIFY(notice.has_value());
+    const uint id = notice->Id;
     // Another program's notification first: not ours to answer.
     FService.InvokeAction(id + 100, "default");
     FService.InvokeAction(id, key);
@@ -131,8 +138,9 @@
   // No notification service: the tray's own balloon, plain text.
   void fallsBackToTheTray() {
     FService.Release();
-    QVERIFY(Show("Incoming e-mail!", "Anna: <i>One</i>\r\nBob: Two\r\n"));
+    const bool taken = Show("Anna: <i>One</i>\r\nBob: Two\r\n").has_value();
     QVERIFY(FService.Register());
+    QVERIFY(!taken);
     QCOMPARE(FService.Notices.size(), 0);
     QCOMPARE(FArea.Calls, QStringList{"balloon|Incoming e-mail!|Anna: <i>One</i>\nBob: Two|1000"});
   }
